The protocol selection tests should cover T=0 as well as they cover T=1. The failure cases always ask for T=1, and T=0 selection is not checked when the reader wants a faster rate. A mistake confined to the T=0 request would therefore go unnoticed. We want tests for T=0 agreed at the faster rate, and for T=0 refused there and then accepted at the default rate after one cold reset. The refused, no-answer and no-echo failures should also run for T=0. The existing T=1 cases must keep checking what they check now.

The gap is easiest to see in the failure test. `EndsWithItsStatusAndNoProtocol` takes its reads and its status from the parameter, but the protocol it asks for is fixed: `Select(SCARD_PROTOCOL_T1, &selected)`. `Failure` has no field for the protocol, so no row of `kFailures` can describe a T=0 selection that goes wrong. A T=0 success at the default rate is exercised, since `AlreadySpecificSendsNothing` queues `ff1011fe` twice, but that says nothing about T=0 at a faster rate or about T=0 when the card refuses.

This matters because the protocol is part of the bytes on the wire. The second byte of the request is 0x11 for T=1 and 0x10 for T=0, and the last byte is the XOR of the ones before it. At the faster rate of Fl 9 and Dl 3, the third byte is 0x93. For T=0 the check byte is then 0xFF ^ 0x10 ^ 0x93 = 0x7C, so the request should be `ff10937c`. At the default rate the third byte is 0x11 and the request is `ff1011fe`. A driver that built only the T=1 form correctly at the faster rate would slip past a test that asks for T=1.

For the failures, I give `Failure` a `protocol` field and pass it to `Select`. Simply adding rows with T=0 bytes would not work under the present call. Take a row whose echo is `ff1011fe` and whose answer is `ff1111ff`. With T=1 always asked for, that answer is exactly the agreement to a T=1 request, so the row would no longer describe a refusal. With the field set to `SCARD_PROTOCOL_T0`, the request is `ff1011fe`, the echo matches it, and `ff1111ff` is an answer for the wrong protocol, which is the refusal I mean.

I considered a second parameter axis that crosses every failure with both protocols. The reads depend on the protocol, though, so the test body would have to compute the echo and the answer, and a computed expectation can repeat the driver's own mistake. Literal bytes in each row are longer but can be checked by eye. The three T=1 rows keep their names, reads and statuses, so they check what they check now.

The two successful exchanges get tests of their own, because they pin down more than a status. The first asks for T=0 alone, since a client that accepts both protocols gets T=1 from this card. It compares the first twelve trace entries with the negotiation setup, the purge, `WRITE ff10937c` and the two reads. It then expects `BAUD 38400` as the next entry, and the card state and selected protocol to match.

The second covers the fallback. The card answers `ff1001ee` to the faster request, which differs from `ff10937c`, so I queue the replies of a cold reset and then the echo and agreement for `ff1011fe`. The test counts a single `WRITE 43` to show one reset and looks for `WRITE ff1011fe`. It also checks that `PtsData.Type` is `PTS_TYPE_DEFAULT` and that the baud rate is 9600. Checking the protocol after the reset is worthwhile, because `MinorIoControlCode` carries both the requested protocols and the reset operation in this driver's interface.

The expectations rest on the driver treating the two protocols alike apart from the request bytes. That is probably so, since the PTS exchange itself has the same shape for both, but it still has to be confirmed by running the cases. In particular, I expect a missing echo to end in `STATUS_IO_TIMEOUT` for T=0 too, and a missing answer in `STATUS_DEVICE_PROTOCOL_ERROR`.

Nothing in the driver or the fixtures has to change. The T=0 failure rows inherit the assertions that follow `Select`: no protocol in the reply, none in `CardCapabilities`, and the card left in `SCARD_NEGOTIABLE`. The comment above `kFailures` describes the reads in order, so it has to say that the sequence now appears once for each protocol.

@@ -68,6 +68,23 @@
     EXPECT_EQ(Smartcard()->CardCapabilities.Protocol.Selected, SCARD_PROTOCOL_T1);
 }
 
+// A client that accepts both gets T=1 from this card, so T=0 is asked for alone.
+TEST_F(SetProtocol, T0AskedAloneSendsTheFasterRate) {
+    ResetCard(kDualAtr);
+    AskForFasterRate();
+    port_->QueueRead({0xFF, 0x10, 0x93, 0x7C});  // the echo
+    port_->QueueRead({0xFF, 0x10, 0x93, 0x7C});  // the card agrees
+    ULONG selected;
+    ASSERT_EQ(Select(SCARD_PROTOCOL_T0, &selected), STATUS_SUCCESS);
+    EXPECT_EQ(selected, SCARD_PROTOCOL_T0);
+    Trace trace = port_->Trace();
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 12),
+              Concat({kNegotiationSetup, {"PURGE 8", "WRITE ff10937c", "READ 4", "READ 4"}}));
+    EXPECT_EQ(trace[12], "BAUD 38400");
+    EXPECT_EQ(Smartcard()->ReaderCapabilities.CurrentState, SCARD_SPECIFIC);
+    EXPECT_EQ(Smartcard()->CardCapabilities.Protocol.Selected, SCARD_PROTOCOL_T0);
+}
+
 TEST_F(SetProtocol, AlreadySpecificSendsNothing) {
     ResetCard(kDualAtr);
     port_->QueueRead({0xFF, 0x10, 0x11, 0xFE});
@@ -106,8 +123,30 @@
     EXPECT_EQ(Reader()->BaudRate.BaudRate, 9600u);
 }
 
+// The fallback keeps the protocol asked for: T=0 is requested again after the reset.
+TEST_F(SetProtocol, RefusedFasterRateFallsBackToTheDefaultForT0) {
+    ResetCard(kDualAtr);
+    AskForFasterRate();
+    port_->QueueRead({0xFF, 0x10, 0x93, 0x7C});  // echo
+    port_->QueueRead({0xFF, 0x10, 0x01, 0xEE});  // differs from the request: refused
+    port_->QueueRead({0x4F});
+    port_->QueueRead({0x43});
+    port_->QueueRead(kDualAtr);
+    port_->QueueRead({0xFF, 0x10, 0x11, 0xFE});  // echo of the default request
+    port_->QueueRead({0xFF, 0x10, 0x11, 0xFE});
+    ULONG selected;
+    ASSERT_EQ(Select(SCARD_PROTOCOL_T0, &selected), STATUS_SUCCESS);
+    EXPECT_EQ(selected, SCARD_PROTOCOL_T0);
+    Trace trace = port_->Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "WRITE 43"), 1);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "WRITE ff1011fe"), trace.end());
+    EXPECT_EQ(Smartcard()->CardCapabilities.PtsData.Type, PTS_TYPE_DEFAULT);
+    EXPECT_EQ(Reader()->BaudRate.BaudRate, 9600u);
+}
+
 struct Failure {
     const char* name;
+    ULONG protocol;            // the protocol asked for
     std::vector<Bytes> reads;  // what the line delivers after the request
     NTSTATUS status;
 };
@@ -119,18 +158,23 @@
     ResetCard(kDualAtr);
     for (const Bytes& read : GetParam().reads) port_->QueueRead(read);
     ULONG selected = 99;
-    EXPECT_EQ(Select(SCARD_PROTOCOL_T1, &selected), GetParam().status);
+    EXPECT_EQ(Select(GetParam().protocol, &selected), GetParam().status);
     EXPECT_EQ(selected, 0u);
     EXPECT_EQ(Smartcard()->CardCapabilities.Protocol.Selected, 0u);
     EXPECT_EQ(Smartcard()->ReaderCapabilities.CurrentState, SCARD_NEGOTIABLE);
 }
 
-// The reads are, in order: echo and a differing answer; echo alone; and no reads at all.
+// For T=1 and then for T=0, the reads are, in order: echo and a differing answer; echo alone;
+// and no reads at all.
 const Failure kFailures[] = {
-    {"RefusedAtTheDefaultRate", {{0xFF, 0x11, 0x11, 0xFF}, {0xFF, 0x10, 0x11, 0xFE}},
-     STATUS_DEVICE_PROTOCOL_ERROR},
-    {"NoAnswer", {{0xFF, 0x11, 0x11, 0xFF}}, STATUS_DEVICE_PROTOCOL_ERROR},
-    {"NoEcho", {}, STATUS_IO_TIMEOUT},
+    {"RefusedAtTheDefaultRate", SCARD_PROTOCOL_T1,
+     {{0xFF, 0x11, 0x11, 0xFF}, {0xFF, 0x10, 0x11, 0xFE}}, STATUS_DEVICE_PROTOCOL_ERROR},
+    {"NoAnswer", SCARD_PROTOCOL_T1, {{0xFF, 0x11, 0x11, 0xFF}}, STATUS_DEVICE_PROTOCOL_ERROR},
+    {"NoEcho", SCARD_PROTOCOL_T1, {}, STATUS_IO_TIMEOUT},
+    {"T0RefusedAtTheDefaultRate", SCARD_PROTOCOL_T0,
+     {{0xFF, 0x10, 0x11, 0xFE}, {0xFF, 0x11, 0x11, 0xFF}}, STATUS_DEVICE_PROTOCOL_ERROR},
+    {"T0NoAnswer", SCARD_PROTOCOL_T0, {{0xFF, 0x10, 0x11, 0xFE}}, STATUS_DEVICE_PROTOCOL_ERROR},
+    {"T0NoEcho", SCARD_PROTOCOL_T0, {}, STATUS_IO_TIMEOUT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, SetProtocolFailure, ::testing::ValuesIn(kFailures),
